The organization list tests check filtering by two tags only in the form where an organization must hold both. Asking for organizations that hold either of two tags is the query's default, yet nothing pins it down. An organization with both tags could be listed or counted twice, and the tests would still pass. Please cover the either-tag filter on both databases: the right names in the right order in both sort directions, a total that counts each organization once, and the same number of statements per page as a filter on one tag.

In the paging test, the only query with two tags sets `tag_logic_and` to true before it compares any names. The comment above that assignment says that the flag decides between holding both and holding either, but only the first of those is then checked. The query struct defaults the flag to false, so a caller who passes two tags and nothing else gets the variant that no check touches. The statement-count test does not help here, because its `statements_for` helper always filters by `fund` alone.

The either variant deserves its own check because it can fail in a way that the other variants probably cannot. If the service matches tags by joining the link table, an organization that holds both tags produces two joined rows. Unless these are reduced to one, the organization takes two places on the page and adds two to the total. A filter on a single tag yields at most one link per organization, so it would not expose this.

For the paging test, I put the new comparison between the assignment of `{common, rare}` and the line that turns the flag on. The query is still at its default there, so the test covers exactly what a caller gets without setting anything. I build the expected names from a `std::set` filled from `expect_common` and `expect_rare`. The set keeps a shared name once and orders by name, and I reverse the result when `desc` is set. I could instead assign false explicitly after the existing both-tags check, but that would no longer exercise the default. The comment on the flag has to change too, because there are now two checks with two tags and only the second sets it.

Concrete values show why this data is suitable. There are 45 common names and three rare ones, and "Org 1029" and "Org 1058" are in both lists. The union therefore has 46 names, and the only one it adds to the common list is "Org 1000". Ascending page 1 must start with "Org 1000", whereas the common list alone starts with "Org 1001". The present lines never ask for this page. A total taken from tag links would be 48, so the expected count of 46 separates the correct answer from both a doubled count and a filter that looks only at the first tag.

Page 5 is the useful boundary. With ten to a page it starts at offset 40, so the union leaves six names there, from "Org 1053" to "Org 1059", without "Org 1056". If "Org 1029" were listed twice, every later name in ascending order would move by one and page 5 would no longer match, even though "Org 1029" itself falls on page 3, which the loop does not visit. The comment that explains page 5 should mention these six names, so that the expectation can be followed by hand.

For the statement count, I let `statements_for` take further tags that are added behind `fund`. The new parameter defaults to an empty list, so the present calls keep their meaning. Making every call pass its complete tag list would also work, but it would touch calls that have nothing to do with this. The helper's check for a total of 30 holds for the wider filter as well, because every organization already holds `fund`.

With `warm` added, a page of 30 must cost the same as `many`, and it must hold 30 entries with 30 distinct names. The distinct names matter because a page filled with repeats could still have the right size. Fifteen organizations hold both tags, so a count of links would be 45. Page 2 would then appear to contain rows, and the service would probably go on to read them. The check that page 2 takes one statement pins this down from another side.

These checks rest on documented behaviour: the service's header promises a fixed number of statements for a page, whatever its size, and true counts for a page beyond the last. Only tests change, so nothing differs for callers of the service. Both tests are parameterised over the two databases, so SQLite and PostgreSQL each get the new checks.

@@ -102,12 +102,15 @@
     };
     // Sets the shared counter back to zero before each call, so the number returned belongs to
     // that one page. The total must be 30 whatever the page size or number, also past the end.
-    auto statements_for = [&](long long per_page, long long page = 1) {
+    // Tags in more_tags widen the filter to organizations with any of the tags. Every organization
+    // has the fund tag already, so they must not change the total.
+    auto statements_for = [&](long long per_page, long long page = 1, const std::vector<db::Uuid>& more_tags = {}) {
         statements = 0;
         OrganizationListQuery q;
         q.per_page = per_page;
         q.page = page;
         q.tag_ids = {fund};
+        q.tag_ids.insert(q.tag_ids.end(), more_tags.begin(), more_tags.end());
         auto result = services::OrganizationListService(*s, counting).list(q);
         EXPECT_EQ(result.total_count, 30);
         return std::pair{statements, result};
@@ -129,6 +132,17 @@
     auto [past_end, none] = statements_for(30, 2);
     EXPECT_EQ(past_end, 1);  // only the count
     EXPECT_TRUE(none.organizations.empty());
+    // Asking for either of two tags must cost no more than asking for one. Fifteen organizations
+    // hold both tags, and each of them may take only one place on the page.
+    auto [either, mixed] = statements_for(30, 1, {warm});
+    EXPECT_EQ(either, many);
+    EXPECT_EQ(mixed.organizations.size(), 30u);
+    std::set<std::string> distinct;
+    for (const auto& e : mixed.organizations) distinct.insert(e.organization.name);
+    EXPECT_EQ(distinct.size(), 30u);
+    // Counting the 45 tag links instead of the 30 organizations would make page 2 look filled and
+    // bring on the other reads.
+    EXPECT_EQ(statements_for(30, 2, {warm}).first, 1);
 }
 
 // Whether the page walks the name index or reads and sorts the matches, the
@@ -165,9 +179,9 @@
         auto expect_common = tagged_common, expect_rare = tagged_rare, expect_all = all;
         if (desc)
             for (auto* v : {&expect_common, &expect_rare, &expect_all}) std::reverse(v->begin(), v->end());
-        // Page 5 covers rows 40 to 49: ten of all 60, the last five of the 45 common ones, and
-        // none of the rare ones. The rare matches fit on page 1, so page 2 is already past their
-        // end.
+        // Page 5 covers rows 40 to 49: ten of all 60, the last five of the 45 common ones, the last
+        // six of the 46 with either tag, and none of the rare ones. The rare matches fit on page 1,
+        // so page 2 is already past their end.
         for (long long p : {1, 2, 5}) {
             OrganizationListQuery q;
             q.per_page = 10;
@@ -179,9 +193,19 @@
             q.tag_ids = {rare};
             EXPECT_EQ(names(q), page(expect_rare, static_cast<std::size_t>((p - 1) * 10), 10)) << p << desc;
             q.tag_ids = {common, rare};
-            // Set just for the query with two tags, where it decides between holding both and
-            // holding either. The query object is new for each page, so the flag does not reach
-            // the single-tag checks.
+            // tag_logic_and is off by default, so holding either tag is enough here. The set keeps
+            // "Org 1029" and "Org 1058" once, although they are in both lists, and orders by name.
+            std::set<std::string> holders(expect_common.begin(), expect_common.end());
+            holders.insert(expect_rare.begin(), expect_rare.end());
+            std::vector<std::string> either(holders.begin(), holders.end());
+            if (desc) std::reverse(either.begin(), either.end());
+            EXPECT_EQ(names(q), page(either, static_cast<std::size_t>((p - 1) * 10), 10)) << p << desc;
+            // The 45 common ones and "Org 1000", which is only rare. Counting the tag links would
+            // give 48.
+            EXPECT_EQ(services::OrganizationListService(*s).count(q), 46) << p << desc;
+            // With two tags the flag decides between holding both and holding either, so it is set
+            // only now, after the check for either. The query object is new for each page, so the
+            // flag does not reach the checks above.
             q.tag_logic_and = true;
             std::vector<std::string> both;
             // Filtering expect_rare, which is already reversed when desc is set, keeps the
